Several queued songs can be selected together in the work list, but "Delete" still takes out only one of them, whether it is given with the Delete key or from the context menu. Clearing ten unwanted songs means ten deletes and ten questions.

When "Delete" is given on a row that belongs to such a selection, the selected queued songs should go together after a single question that names them, shortened for a long selection. The entry form must stay with the song it was loaded from, or be cleared if that song goes. Deleting from the device list stays one song at a time.

Both ways to delete end in DeleteListedSong, which receives one list, one row and one question. OnDeleteSong passes the row the context menu was opened on, and OnDeleteKey passes the row the key was pressed on. Neither of them, nor DeleteListedSong itself, asks the view which rows are selected, so a selection of several queued songs has no influence on what is deleted.

The information already exists. The DialogView interface offers SelectedRows, which returns the selected rows in ascending order, and the window already lets several queued songs be revised together. Deleting is therefore the odd one out: the user sees ten highlighted rows, gives "Delete", and one row disappears.

I put the choice of rows into DeleteListedSong rather than into the two handlers. Both handlers then get the same behaviour from one piece of code, and the function's signature stays as it is. The alternative, a loop in each handler that calls DeleteListedSong per row, would ask one question per song, which is exactly the annoyance to remove.

The selection should count only when the row the command was given on is part of it. If rows 0 and 1 are selected and the context menu is opened on row 5, the user means row 5. RowsToDelete expresses this: it returns the selection when a binary search finds the row in it, and otherwise the row alone. A selection of just that one row gives the same result as no selection, so the ordinary case needs no special treatment.

I limit this to the work list. A queued song is only a record and a row in this window, so removing several is cheap and cannot fail halfway. A device delete takes the device for writing, removes the song's files and writes the catalogue for each song. Doing several of those would need its own answer to a failure in the middle, so the device path keeps handling a single row with the question it was given.

The question needs care, because one "Yes" now removes more. For several songs I use kConfirmDeleteQuestion followed by one line per song with its number and title. This is the form AddQueuedSongs already uses for songs that could not be copied: a fixed message, then lines appended to it. It also needs no new sentence that would have to be translated. Caption and icon come from the question the caller passed, so the key press still shows the question icon and the menu still shows none.

A selection can be very long, and a message box with hundreds of lines does not fit on a screen. I name at most twelve songs and add a last line with the number of the others. For fifty selected songs, the box lists the first twelve and ends with "... (+38)". For exactly twelve, all are named and no such line appears.

The order of removal matters. Erasing from the front would shift every later row, so the loop runs from the last row up, and the rows still to be removed keep their positions in both the view and the records. For more than one row I switch the list's redraw off around the loop, so the list is painted once at the end. A single delete makes no redraw calls and keeps its order of DeleteRow followed by Erase.

The form's edit position is the part that is easiest to get wrong. Today m_editRow is compared with the one deleted row: if they are equal the form is cleared, and if it is larger it drops by one. With several rows it has to drop by the number of deleted rows above it. RowAfterDelete computes that with lower_bound over the ascending rows and returns nothing when the edited row is itself deleted. The device path can use the same rule with a list of one row, which gives the same results as the two comparisons it replaces.

Take a queue of 10001 A, 10002 B, 10003 C and 10004 D, with rows 0 and 2 selected, the form loaded from row 3, and the Delete key pressed on row 2. At present the question names 10003 C only. After "Yes" row 2 goes, m_editRow changes from 3 to 2, and 10001 A is still queued. With the new behaviour the question lists 10001 A and 10003 C, row 2 and then row 0 are removed, and m_editRow becomes 1, which is where 10004 D now stands. If the form had been loaded from row 0, it would be cleared.

There is one consequence outside the list itself. The view probably reports the changed selection while the rows are being removed, but the dialog ignores notifications that arrive while a command runs. The form could then stay prepared for revising several songs that no longer exist. Each handler therefore remembers the queue's size before the command and calls OnWorkListSelectionChange afterwards when more than one song has gone. It has to come after RunCommand has returned, since a call from inside would be ignored as well. What that handler does with an empty selection still has to be checked, but it is the same call an ordinary click makes.

Answering "No" leaves everything as it was, because the rows are only read before the question and nothing is removed until the answer is "Yes". The selection cannot change under the open question through another command either, since the guard around RunCommand keeps other handlers out.

With the work list handled in its own branch, the remaining code of DeleteListedSong deals with the device list alone. The conditions that tested for the device list before CatalogueWritable and BeginDeviceWrite lose their purpose, and so does the early return for the work list. The sequence for a device song stays the same: the catalogue check, the question, then taking the device for writing.

Tests should pin down a few things with a view that reports a selection. Two selected rows and a delete on one of them should show one question naming both songs and leave the others in order. A delete on a row outside the selection should remove only that row. A form loaded from a song below the deleted ones should still point at that song, and one loaded from a deleted song should be empty. Thirteen selected songs should give twelve names and "... (+1)", and a selection in the device list should still delete one song.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing to the device: "Add to USB Drive" with queued user songs, "Delete", and the catalogue
-// rebuild that ends every change of the device's songs.
+// Writing to the device: "Add to USB Drive" with queued user songs, "Delete" (one song, or the
+// queued songs selected together), and the catalogue rebuild that ends every change of the
+// device's songs.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app/dialog_texts.h"
 #include "core/app/filled_text.h"
@@ -15,6 +21,41 @@
 #include "core/entry/placement_journal.h"
 
 namespace songloader {
+
+namespace {
+
+// The songs a question names one by one; those beyond are counted, so the box fits the screen.
+constexpr std::size_t kSongsNamedAtMost = 12;
+
+// The rows a "Delete" given on `row` is about: the selected ones (ascending) when `row` is one of
+// them, otherwise `row` alone.
+std::vector<int> RowsToDelete(const std::vector<int>& selected, int row) {
+    if (std::binary_search(selected.begin(), selected.end(), row)) return selected;
+    return {row};
+}
+
+// Where the song at `row` stands once the rows `deleted` (ascending) are gone; none when it is
+// one of them.
+std::optional<int> RowAfterDelete(int row, const std::vector<int>& deleted) {
+    const auto at = std::lower_bound(deleted.begin(), deleted.end(), row);
+    if (at != deleted.end() && *at == row) return std::nullopt;
+    return row - static_cast<int>(at - deleted.begin());
+}
+
+// The songs at `rows`, each on a line of its own with number and title, to follow a question.
+std::string NamedSongs(const SongList& songs, const std::vector<int>& rows,
+                       const std::function<std::string(const std::string&)>& toView) {
+    std::string names;
+    const std::size_t named = std::min(rows.size(), kSongsNamedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ROWELEMENT& song = songs[static_cast<std::size_t>(rows[i])];
+        names += "\n" + toView(song.numberText) + " " + toView(song.title);
+    }
+    if (rows.size() > named) names += "\n... (+" + std::to_string(rows.size() - named) + ")";
+    return names;
+}
+
+}  // namespace
 
 void CSonquillDlg::OnAddToDevice() {
     RunCommand([&] {
@@ -230,6 +271,7 @@
 }
 
 void CSonquillDlg::OnDeleteSong() {
+    const std::size_t queuedBefore = m_workSongs.size();
     RunCommand([&] {
         const ControlId list = m_menuList;
         const int row = m_menuRow;
@@ -238,9 +280,13 @@
         m_menuRow = -1;
         DeleteListedSong(list, row, {kConfirmDeleteQuestion, kCaptionNote, NoticeIcon::None});
     });
+    // Several songs went, and the selection with them: a report of that from the view is ignored
+    // while the command runs, so the form follows the selection here.
+    if (m_workSongs.size() + 1 < queuedBefore) OnWorkListSelectionChange();
 }
 
 void CSonquillDlg::OnDeleteKey(ControlId list, int row) {
+    const std::size_t queuedBefore = m_workSongs.size();
     RunCommand([&] {
         if (list != ControlId::WorkList && list != ControlId::DeviceList) return;
         if (row < 0 || row >= static_cast<int>(RecordsOf(list).size())) return;
@@ -250,14 +296,46 @@
                          {FilledText(kDeleteSongQuestion, {ToView(song.numberText), ToView(song.title)}), kCaptionNote,
                           NoticeIcon::Question});
     });
+    // As after the context menu's "Delete".
+    if (m_workSongs.size() + 1 < queuedBefore) OnWorkListSelectionChange();
 }
 
 void CSonquillDlg::DeleteListedSong(ControlId list, int row, const Notice& question) {
     NumberedSongList& records = RecordsOf(list);
     if (row >= static_cast<int>(records.size())) return;
-    if (list == ControlId::DeviceList && !CatalogueWritable()) return;
+    // The form loaded from a song of this list moves with it, and is cleared when the song goes.
+    const auto followDeleted = [&](const std::vector<int>& rows) {
+        if (m_editTarget != EditTargetOf(list)) return;
+        const std::optional<int> editRow = RowAfterDelete(m_editRow, rows);
+        if (editRow) m_editRow = *editRow;
+        else ClearForm();
+    };
+    if (list == ControlId::WorkList) {
+        // Queued songs are only rows of this window: those selected together go together.
+        const std::vector<int> rows = RowsToDelete(m_view.SelectedRows(list), row);
+        const bool several = rows.size() > 1;
+        Notice asked = question;
+        if (several) {
+            // One question for all of them; it names them, whichever way "Delete" was given.
+            asked.text = kConfirmDeleteQuestion +
+                         NamedSongs(records, rows, [this](const std::string& text) { return ToView(text); });
+        }
+        if (Show(asked, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+        if (several) m_view.SetRedraw(list, false);
+        // From the last row up: the rows still to go keep their positions.
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            m_view.DeleteRow(list, rows[i]);
+            records.Erase(static_cast<std::size_t>(rows[i]));
+        }
+        if (several) m_view.SetRedraw(list, true);
+        followDeleted(rows);
+        return;
+    }
+
+    // A device song: one at a time, each delete writes the device.
+    if (!CatalogueWritable()) return;
     if (Show(question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
-    if (list == ControlId::DeviceList && !BeginDeviceWrite()) return;
+    if (!BeginDeviceWrite()) return;
 
     const ROWELEMENT song = records[static_cast<std::size_t>(row)];
     m_view.DeleteRow(list, row);
@@ -265,9 +343,7 @@
     // Keep the form's edit position on the song it was loaded from.
     const bool editedHere = m_editTarget == EditTargetOf(list);
     const int editRowBefore = m_editRow;
-    if (editedHere && m_editRow == row) ClearForm();
-    else if (editedHere && m_editRow > row) --m_editRow;
-    if (list == ControlId::WorkList) return;
+    followDeleted({row});
 
     // Recorded, the files removed, then the catalogue: a full device can be emptied.
     const int count = static_cast<int>(m_deviceSongs.size()) + 1;
